The benchmark times the engine's whole render of each file kind against its reference decoder and prints one ratio. When that ratio misses the goal, nothing says whether the time goes into the decoder or into the channel and mixing behind it. Each kind should also have a benchmark of the engine loading and decoding the file without a channel. The closing summary should add that time as a share of the full render, including when the reference decoder is not installed. The existing source/raw line, its goal and the existing benchmark names must stay as they are.

The number this program exists for is source/raw, and the header comment defines "source" as decoding, resampling to 44.1 kHz and mixing together. The reference side only decodes and writes a WAV. A value above the goal therefore has at least two possible causes on the engine's side, and the summary names neither. Someone who wants to act on "MISSED" has to reach for a profiler before knowing which part of the engine to open.

The two kinds probably differ in exactly this respect. The Opus file comes out of its decoder at 48 kHz, so a 44.1 kHz render has to convert it, while the MP3 file is made at 44100 Hz and should pass through the channel without conversion. One combined ratio hides that difference. A time for the source alone separates the decoder's cost from what the channel adds.

I want a third benchmark per kind, "decode", that does the first half of what "source" does and stops there. It loads the file through the same registry and pulls PCM from the music until the source ends, with no `RenderDriver`, no `Cue` and no mixing. It uses `ThreadCpuSeconds` just as the engine's full render does, and the load is inside the timed region in both. Dividing one time by the other is then a fair share.

An alternative is to time the phases inside `Source` itself. That does not work well, because the channel pulls small fills from the decoder in the middle of mixing, so the phases are interleaved and there is no single point at which to read the clock. Reading it around every fill would also need hooks in the engine and would disturb the figure being measured. Another option is to switch the resampler to the cosine one and compare, but that only shows the difference between two converters, not the cost of decoding.

The size of each fill matters for the comparison. `Resampler` sizes its buffer as output channels times output bytes per sample times 128, which is 1024 bytes for stereo float, so the channel asks for roughly that much at a time. I use 1024 bytes in `Decode` too. A much larger buffer would make the decoder look cheaper than it is under a channel, because the cost of each call would be spread over more audio. The number is also a whole count of frames for 16-bit and float stereo alike.

A freshly loaded source may be stopped, and a stopped source delivers no bytes. `Cue` sets the status to 1 when it binds a source, so `Decode` has to do the same through `music->SetStatus(1)`. The loop then runs while the status is non-zero, since a source at its end sets it to 0. It also stops when a fill answers no bytes, so a source that stalls without ending cannot hang the benchmark. If nothing at all was delivered, the benchmark is skipped with an error, because an almost empty run would otherwise report a flattering time.

For initialisation, `MvDecodingInit` fits better than `MvEngineInit`. It registers the loaders without the output driver module, and a later `MvEngineInit` keeps the same registration order. Running the decoding benchmark alone through a filter then does not probe sound devices. The call sits before the timed loop, so it does not enter the measurement.

`Source` loads the music and turns a failure into `SkipWithError` with the loader's reason. `Decode` needs precisely that, so I move it into `LoadOrSkip`, which answers null after skipping, and both callers leave the loop on null. The message stays "load failed: " followed by the reason. The load still happens after `start` is read in `Source`, so what its time covers does not move.

`Print` needs more than one extra `printf`. At present it continues to the next kind as soon as either the "source" or the "raw" time is missing, or when the raw time is not positive. The new share does not depend on the reference decoder at all, so that early exit would suppress it on a machine without `mpg123` or `opusdec`. I keep only the missing "source" time as a reason to move on, and give each of the two lines its own condition.

Take assumed times of 130 ms for source, 90 ms for raw and 117 ms for decode. The present code prints 1.444 and "MISSED" against a goal of 1.30, and stops there. The new code prints that same line and then a second one with 117/130 = 0.900, which says that the decoder is the place to look. With the raw time absent, the present code prints nothing for that kind, while the new code still prints 0.900.

If a filter leaves out the "source" benchmark, neither line can be computed and the kind stays silent, as it does today. If only "decode" is filtered out, the first line appears alone. The share can come out slightly above 1 through noise when the channel costs next to nothing, and I leave it unclamped so that the noise stays readable. The reporter probably picks the name between the slashes for its keys, in which case "mp3/decode" lands beside the others without further work; that still has to be checked against `ReportRuns`.

A default run takes longer, since each kind gains a benchmark with the same minimum time of 2.0 seconds. There is no automated test to extend here, so the things to check by hand are the two summary lines with both tools installed, the share alone with a tool missing, and the first line's wording unchanged. The comments at the top and above `Ratios` describe a single ratio per kind, and the top one also says that a missing decoder skips its pair. Both need to describe the new summary.

@@ -2,10 +2,12 @@
 // the same 60 s file: MP3 against `mpg123 -w` and Ogg Opus against `opusdec`. "source" loads the
 // file through the loader registry and renders it through a channel of the offline render
 // driver (decoding, resampling to 44.1 kHz and mixing: what --render does before writing);
-// "raw" runs the reference decoder on it, writing its WAV. Both are timed in CPU seconds (this
-// thread's for the engine, the child's for the reference), and the ratio source/raw is printed
-// for each kind; the goal is at most 1.3. A reference decoder that is not installed skips its
-// pair.
+// "decode" loads the same file and pulls its PCM straight from the source, without a channel;
+// "raw" runs the reference decoder on it, writing its WAV. All are timed in CPU seconds (this
+// thread's for the engine, the child's for the reference). For each kind the ratio source/raw
+// is printed, the goal being at most 1.3, and then decode/source, the share of the engine's
+// time that goes into loading and decoding. A reference decoder that is not installed leaves
+// out source/raw alone.
 #include <benchmark/benchmark.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -80,6 +82,14 @@
     if (!WriteFile(path, kind.make())) path.clear();
   }
   return path;
+}
+
+// Loads the file through the loader registry; null, with the benchmark skipped, when that fails.
+TMusicPtr LoadOrSkip(benchmark::State& state, const std::string& path) {
+  std::string why;
+  TMusicPtr music = LoadMusic(path, &why);
+  if (!music) state.SkipWithError(("load failed: " + why).c_str());
+  return music;
 }
 
 // Runs the command and answers the CPU seconds the child used, or a negative value when it
@@ -103,12 +113,8 @@
   std::vector<float> block(2 * 1024);
   for (auto _ : state) {
     const double start = ThreadCpuSeconds();
-    std::string why;
-    TMusicPtr music = LoadMusic(path, &why);
-    if (!music) {
-      state.SkipWithError(("load failed: " + why).c_str());
-      break;
-    }
+    TMusicPtr music = LoadOrSkip(state, path);
+    if (!music) break;
     RenderDriver driver;
     driver.Startup();
     IMvChannel* channel = Cue(music->Music.get(), nullptr);
@@ -120,6 +126,35 @@
     Mv_ReleaseChannel(channel);
     driver.Render(nullptr, 0);
     driver.Shutdown();
+    state.SetIterationTime(ThreadCpuSeconds() - start);
+  }
+  state.counters["x_realtime"] = benchmark::Counter(kSeconds * static_cast<double>(state.iterations()),
+                                                    benchmark::Counter::kIsRate);
+}
+
+// What Source spends before the channel: the file loaded and its PCM pulled to the end, in
+// fills of about the size a channel asks for.
+void Decode(benchmark::State& state, const Kind* kind) {
+  constexpr int32_t kFillBytes = 1024;
+  MvDecodingInit();
+  const std::string& path = FileOf(*kind);
+  std::vector<uint8_t> block(kFillBytes);
+  for (auto _ : state) {
+    const double start = ThreadCpuSeconds();
+    TMusicPtr music = LoadOrSkip(state, path);
+    if (!music) break;
+    music->SetStatus(1);  // as Cue does: a stopped source delivers nothing
+    int64_t delivered = 0;
+    while (music->GetStatus() != 0) {
+      const int32_t bytes = music->FillBuffer(block.data(), kFillBytes);
+      if (bytes <= 0) break;
+      delivered += bytes;
+      benchmark::DoNotOptimize(block.data());
+    }
+    if (delivered == 0) {
+      state.SkipWithError("the source delivered no data");
+      break;
+    }
     state.SetIterationTime(ThreadCpuSeconds() - start);
   }
   state.counters["x_realtime"] = benchmark::Counter(kSeconds * static_cast<double>(state.iterations()),
@@ -141,7 +176,8 @@
                                                     benchmark::Counter::kIsRate);
 }
 
-// The console report, then source/raw per kind on the manual (CPU) times.
+// The console report, then source/raw and decode/source per kind on the manual (CPU) times,
+// each where both of its benchmarks ran.
 class Ratios : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
@@ -159,11 +195,18 @@
     std::printf("\n");
     for (const auto& [kind, t] : times_) {
       const auto s = t.find("source");
+      if (s == t.end()) continue;
       const auto r = t.find("raw");
-      if (s == t.end() || r == t.end() || r->second <= 0.0) continue;
-      const double ratio = s->second / r->second;
-      std::printf("%-6s engine render / reference decoder (CPU) = %.3f  (goal <= %.2f: %s)\n", kind.c_str(), ratio,
-                  goal, ratio <= goal ? "met" : "MISSED");
+      if (r != t.end() && r->second > 0.0) {
+        const double ratio = s->second / r->second;
+        std::printf("%-6s engine render / reference decoder (CPU) = %.3f  (goal <= %.2f: %s)\n", kind.c_str(), ratio,
+                    goal, ratio <= goal ? "met" : "MISSED");
+      }
+      const auto d = t.find("decode");
+      if (d != t.end() && s->second > 0.0) {
+        std::printf("%-6s load and decode / engine render (CPU) = %.3f  (the rest: channel and mixing)\n",
+                    kind.c_str(), d->second / s->second);
+      }
     }
   }
 
@@ -174,6 +217,10 @@
 const bool kRegistered = [] {
   for (const Kind& k : kKinds) {
     benchmark::RegisterBenchmark((std::string(k.name) + "/source").c_str(), &Source, &k)
+        ->UseManualTime()
+        ->Unit(benchmark::kMillisecond)
+        ->MinTime(2.0);
+    benchmark::RegisterBenchmark((std::string(k.name) + "/decode").c_str(), &Decode, &k)
         ->UseManualTime()
         ->Unit(benchmark::kMillisecond)
         ->MinTime(2.0);
